Attaching a bullet part with a heading straight up or straight down does not turn it: the part keeps the orientation it had before. It should point along a vertical heading like any other, so vertical shots look right. Other headings must give the same orientation as today.

Attach turns the part by calling SetDirection on its frame with the given direction and a fixed up vector of (0, 1, 0), and it ignores the bool that comes back. TFrame documents that a false result leaves the local matrix as it was. A vertical direction is parallel to that up vector, so their cross product is zero and no sideways axis can be built from the pair. SetDirection therefore probably returns false, and the part silently keeps its old orientation. TShot passes its own direction into Attach, so a vertical shot would reach this case.

I keep (0, 1, 0) as the first choice and try a second up vector only when SetDirection refuses. Comparing direction x and z with zero beforehand would also catch the exact vertical, but it would have to guess any tolerance SetDirection applies to nearly vertical headings. Relying on the result avoids that guess, and every heading that succeeds today goes through the identical call. Since a failed call changes nothing, the second one starts from the same matrix.

The second up vector lies on world Z, and its sign follows direction.y. Take a part whose frame is still at identity. For (0, 1, 0) it now stays facing +Z; with up (0, 0, -1) its Z axis becomes (0, 1, 0) and its X axis stays (1, 0, 0). For (0, -1, 0) the up vector is (0, 0, 1), and X is again (1, 0, 0). A fixed sign would flip X in one of the two cases. For (1, 0, 0) the first call should succeed, so the second is not reached.

A zero direction has no heading under either up vector, so it should still leave the frame alone, and a null direction still skips the turn. A test should attach parts with both vertical directions and check the world Z and X axes, then confirm that a horizontal heading matches a direct SetDirection call with Y up. The vertical failure itself still has to be checked against the body of SetDirection.

@@ -27,6 +27,20 @@
     D3DXMatrixIdentity(&identity);
     // Every part's frame starts at identity and with no parent, under the same name.
     return TRefPtr<TFrame>(new TFrame(kFrameName, identity, nullptr));
+}
+
+// Turns the frame's Z axis along a world direction, with world Y as up. Y cannot serve as up when
+// the direction is vertical; the frame then gets the roll of a +Z heading tipped straight up or
+// down, which keeps its X axis on world X.
+void TurnAlong(TFrame* frame, const D3DXVECTOR3& direction)
+{
+    if (frame->SetDirection(direction, D3DXVECTOR3(0.0F, 1.0F, 0.0F))) {
+        return;
+    }
+    // The failed call left the local matrix as it was. A direction without length fails here too
+    // and leaves the frame unturned.
+    const float upZ = direction.y > 0.0F ? -1.0F : 1.0F;
+    frame->SetDirection(direction, D3DXVECTOR3(0.0F, 0.0F, upZ));
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
         m_frame->SetWorldPosition(*position);
     }
     if (direction != nullptr) {
-        m_frame->SetDirection(*direction, D3DXVECTOR3(0.0F, 1.0F, 0.0F));
+        TurnAlong(m_frame.Get(), *direction);
     }
     if (m_mesh != nullptr) {
         m_mesh->SetEmissive(colour[0], colour[1], colour[2], colour[3], TMesh8::kAllMaterials);
